The real-file test of the output guard passes when a render is wrongly silent. A chain that produces infinities or NaN plays zeros instead, and zeros are below the limit, so a broken capture looks like a well-behaved one. A render in which a model was silenced, or in which either channel has gone silent by its second half, should fail and say which files it belongs to.

The real-file test rests on one argument, written in its comment: the guard changes only samples beyond it and makes them exactly +-1000, so a render below 1000 was not touched. That is only half of what the guard does. By its contract, a sample that is not finite becomes 0, and a model output that is not finite is played as silence, with the model's slot marked in silencedModels. Such samples are changed, yet they end up far below 1000. The isfinite check in peakOf does not help, because it reads the buffer after those replacements.

Take an amplifier model that returns infinity for the whole render. The buffer holds zeros, peakOf returns 0, and EXPECT_LT compares 0 with 1000 and passes. With the new check, silencedModels holds the amplifier's bit, which is 1, so the comparison with 0 fails. A second case is a render of 12,000 samples that peaks at 5 early on and is exactly 0 from sample 4,000 onwards, because a later stage went bad. Today it passes with a peak of 5. It will fail because the peak of samples 6,000 to 11,999 is 0. A healthy render that peaks at 3 still returns 3 and passes.

I put both checks in peakOf, next to the finiteness check, because they ask the same question: is this render genuine? The silencedModels flag is the most direct evidence for a model, but it does not cover the filters or the convolution, so I also need to look at the sound itself. A peak over the whole render would miss a chain that fails after a good start, hence the second half. I measure it per channel, since a split cabinet gives each side its own response and a combined peak would let one side hide the other. The threshold is exactly zero, because the quietest knobs legitimately give very small outputs and any level I picked would be arbitrary.

The flag stays set once a model has been silenced, and the renders share a chain. I therefore clear it before each run, so that a failure belongs to the render that caused it and not to every later one. The checks inside peakOf do not know which capture is playing, so check opens a SCOPED_TRACE with what. The trace also covers EXPECT_LT, which no longer needs to print what itself.

One limit remains: a stage after the models that breaks late in the second half can still pass in that render. If its state stays bad, the next render on the same chain should probably expose it. The value that peakOf returns is computed from the same samples as before, so the limits and the loudest figure are unaffected. The test's comment has to change too, because its claim about untouched samples leaves out the ones that become 0.

@@ -37,21 +37,31 @@
     return x;
 }
 
-/** Largest magnitude of a stereo render of `input`. */
+/** Largest magnitude of a stereo render of `input`. The chain plays what is not finite as
+    silence, so the render must also have silenced no model, and both channels must still
+    sound in its second half. */
 float peakOf (Rig& rig, const std::vector<float>& input)
 {
     juce::AudioBuffer<float> buffer (2, (int) input.size());
     for (int c = 0; c < 2; ++c)
         std::copy (input.begin(), input.end(), buffer.getWritePointer (c));
+    rig.chain->silencedModels = 0; // the bits stay set: count this render's only
     rig.run (buffer);
+    EXPECT_EQ (rig.chain->silencedModels, 0) << "a model gave an output that is not finite";
     float peak = 0.0f;
     for (int c = 0; c < 2; ++c)
+    {
+        float secondHalfPeak = 0.0f;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const float v = buffer.getSample (c, i);
             EXPECT_TRUE (std::isfinite (v));
             peak = std::max (peak, std::abs (v));
-        }
+            if (i >= buffer.getNumSamples() / 2)
+                secondHalfPeak = std::max (secondHalfPeak, std::abs (v));
+        }
+        EXPECT_GT (secondHalfPeak, 0.0f) << "channel " << c << " has gone silent";
+    }
     return peak;
 }
 
@@ -135,10 +145,10 @@
 
 // The real captures and responses, with every knob at its extremes in every output mode and at
 // both ends of the interface calibration, in both engines, never reach the guard. The guard
-// changes only samples beyond it, and makes them exactly +-1000: so when every sample that
-// reaches the host is below 1000 in magnitude, none was changed, and the output is the one the
-// chain gives without the guard, to the bit. The renders follow one another on one chain, so
-// each also carries the tails of the louder one before it.
+// makes samples beyond it exactly +-1000: so when every sample that reaches the host is below
+// 1000 in magnitude, none was limited. Samples that are not finite become 0, which is below 1000
+// too: so peakOf also fails a render that silenced a model or went silent. The renders follow
+// one another on one chain, so each also carries the tails of the louder one before it.
 TEST (OutputGuard, RealFilesAtEveryKnobExtremeStayBelowIt)
 {
     const juce::File folder (VANTOR2_REALDATA_DIR);
@@ -159,10 +169,11 @@
     {
         for (const auto& [parameter, value] : settings)
             rig.set (parameter, value);
+        SCOPED_TRACE (what); // names the render in peakOf's failures too
         const float peak = peakOf (rig, input);
         if (limit == vantor::limits::maxOutputSample)
             loudest = std::max (loudest, peak);
-        EXPECT_LT (peak, limit) << what;
+        EXPECT_LT (peak, limit);
         return peak;
     };
 
